Several spot and droplet tests compare whole work planes only through a checksum, so a failure prints two 64-bit numbers and gives no hint which pixel went wrong. When two results that should match do not, the failure should name the plane, the first differing position and both values, with no byte left out of the comparison. The pinned random effects should also show whether an effect is unstable between runs or has simply changed its output. Please also check size 26 for droplets, and that a stamp leaves the pixels outside its square alone.

The weak point is how these tests report trouble. `spotsChecksum` folds the work colour rows and the work alpha plane into one 64-bit value. That suits a pinned constant, but it is a poor way to compare two results that the test itself has just produced. In that situation both sets of bytes are at hand, and the checksum throws away the information that would explain a failure.

The Dalmatian repeat test shows this. It stores a checksum as `first`, reloads the work planes, resets `Rand15`, runs the effect again and compares the second checksum with the first. If a single disc moved by one pixel, the message would contain two unrelated large numbers. The reader could not tell whether the colour or the alpha was wrong, or where to look.

`SizesAbove25DrawAs25` has the same shape with an array of two sums. It also tries only sizes 25 and 30, while its name speaks of sizes above 25 in general. Size 26 is the first one past the limit and the likeliest place for an off-by-one in the clamp, so it belongs in the test.

I want a value that holds a copy of both planes, plus a comparison that returns a `testing::AssertionResult`. `WorkPlanes` copies `workSize` colour bytes and `workAlphaBytes` alpha bytes, which are exactly the ranges `spotsChecksum` feeds. `samePlanes` succeeds only when both copies are equal. Otherwise it finds the first mismatch in each plane and puts its position and both values into the failure message.

A simpler design would compare `Work(x, y)` and `WorkAlpha(x, y)` in a double loop. That would quietly narrow the check, because colour rows can carry padding after the last pixel and the checksum covers that padding. With a width of 70 the pixels take 210 bytes, and a row padded to a multiple of 4 takes 212. Copying raw bytes keeps those two in the comparison. A mismatch there shows up as column 70, one past the last real column, and the helper's comment says so.

Take a fault in the green byte of pixel (12, 7) in that 70 by 60 picture, where one run leaves 90 and the other 91. Under the present lines the failure prints `sums[0]` and `sums[1]`, and that is all. With the new comparison the byte offset is 7 * 212 + 12 * 3 + 1 = 1521. Dividing by 212 gives row 7 with 37 left over, and 37 / 3 gives column 12. The message therefore reads that the colour at (12, 7) is 91 instead of 90.

The values are cast to `int` before they are streamed, because a `uint8_t` would print as a character. Colour uses three bytes per pixel and alpha uses one, so the description takes the pixel size as an argument. The division by three is right only for 24-bit fixtures. Every test that takes a copy uses such a fixture, and the comment on `WorkPlanes` states that limit.

For the droplet sizes I prefer a small lambda that builds a fresh fixture, seeds the picture with 11, resets the sequence and returns the planes. The result at 25 becomes the reference, and 26 and 30 are each compared with it. Since the seed and the random start are identical in every round, the size remains the only difference. The lambda also checks the return value of `DropletColoring`, which the present loop ignores.

The size-one droplet test keeps a hand-made vector of colours and indexes it with `y * 6 + x`. The copy can replace that vector through its `Colour` accessor, so the file ends up with one way to remember a state instead of two. I keep this check on colours alone, exactly as now. The test is about colours, and adding an alpha claim would need its own justification. Printing the coordinates on failure is a small gain here.

The stamp test probes individual pixels around (10, 10), so a stray write elsewhere could go unnoticed. A stamp of size 5 around that centre spans columns and rows 5 to 15. I want every pixel outside that square to keep both its colour and its alpha. On the 21 by 21 layer that is 441 - 121 = 320 pixels. If the stamp wrongly wrote Grey(150) at (2, 2), none of the probes around the centre would object, whereas the new loop fails and prints 2 2.

I deliberately claim nothing about the corners inside that square. The comment above the test speaks of rings and of a pixel 6 away, and the test also expects gaps to be filled. Which cells near the rim count as gaps is a detail that the loop should not pin by accident. Using the square as the boundary keeps the new claim to what the stamp's size implies.

The golden test has to keep its checksums, since the pinned constants are its whole point and I have no stored reference picture. What it lacks is a hint about the kind of failure. If each case runs twice, on two fresh fixtures with the same seed and a reset sequence, the outcomes separate. Two runs that agree with each other but miss the sum mean that the output has changed. Two runs that disagree mean that the effect depends on something other than its inputs.

That second kind is a realistic risk. The program's plane pool hands dropped buffers back with undefined contents, so an effect that reads scratch memory before writing it could vary from run to run. The second fixture is built after the first one is destroyed, so it may well receive those used buffers. Both runs are checked against the pinned sum as well, so no check gets weaker, and the run number appears in the message.

No new header is needed: `std::mismatch` comes from `<algorithm>`, and the vectors and the gtest types are already in use. The comment at the top of the file says that planes are read back pixel by pixel or as one checksum, which would become incomplete, so it has to mention the copy too. The expectations themselves rest on equalities that the tests already demand, apart from size 26 and the area outside the stamp. Those two follow from the test's own name and from the stamp's size, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the spot, raindrop, droplet and lens effects on small layers and checks the work colours
  * and work alpha they leave. A test paints the fixture's layer, brings it into the work planes
- * with LoadWork, runs an effect on the state and reads the planes back pixel by pixel or as one
- * checksum. The random effects draw from the shared Rand15 sequence, so a test that relies on
- * exact placement has to call Rand15::Reset right before the effect.
+ * with LoadWork, runs an effect on the state and reads the planes back pixel by pixel, as one
+ * checksum where the expected bytes are pinned, or as a copy where two results are compared. The
+ * random effects draw from the shared Rand15 sequence, so a test that relies on exact placement
+ * has to call Rand15::Reset right before the effect.
  */
 #include "EffectFixture.h"
 
@@ -30,6 +31,43 @@
     feed(f.state->workColour.get(), f.state->workSize);
     feed(f.state->workAlpha.get(), f.state->workAlphaBytes);
     return h;
+}
+
+// A copy of both work planes of a 24-bit fixture, row padding included, so that a comparison of
+// two copies covers the same bytes as spotsChecksum.
+struct WorkPlanes {
+    int width;
+    int rowBytes;
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;
+
+    explicit WorkPlanes(const EffectFixture& f)
+        : width(f.width), rowBytes(f.state->layers[0].rowBytes),
+          colour(f.state->workColour.get(), f.state->workColour.get() + f.state->workSize),
+          alpha(f.state->workAlpha.get(), f.state->workAlpha.get() + f.state->workAlphaBytes) {}
+
+    RgbValue Colour(int x, int y) const {
+        const uint8_t* p = &colour[size_t(y * rowBytes + x * 3)];
+        return MakeRgbValue(p[2], p[1], p[0]);
+    }
+    uint8_t Alpha(int x, int y) const { return alpha[size_t(y * width + x)]; }
+};
+
+// Says where each plane first differs. A colour column equal to the width is row padding.
+testing::AssertionResult samePlanes(const WorkPlanes& want, const WorkPlanes& got) {
+    if (want.colour == got.colour && want.alpha == got.alpha) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "work planes differ";
+    auto describe = [&result](const char* plane, const std::vector<uint8_t>& a,
+                              const std::vector<uint8_t>& b, int rowBytes, int pixelBytes) {
+        const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (p == a.end() || q == b.end()) return;
+        const int at = int(p - a.begin());
+        result << "; " << plane << " at (" << at % rowBytes / pixelBytes << ", " << at / rowBytes
+               << ") is " << int(*q) << " instead of " << int(*p);
+    };
+    describe("colour", want.colour, got.colour, want.rowBytes, 3);
+    describe("alpha", want.alpha, got.alpha, want.width, 1);
+    return result;
 }
 
 // Columns in a ramp of distinct colours so that a remap shows which column was read.
@@ -91,11 +129,11 @@
         }
     EXPECT_GT(black, 3 * 20); // three discs of at least radius 2
     EXPECT_EQ(black + other, 40 * 40);
-    const uint64_t first = spotsChecksum(f);
+    const WorkPlanes first(f);
     f.LoadWork();
     Rand15::Reset();
     EXPECT_TRUE(f.engine.Dalmatian(20, 3, *f.state, 0));
-    EXPECT_EQ(spotsChecksum(f), first);
+    EXPECT_TRUE(samePlanes(first, WorkPlanes(f)));
 }
 
 TEST(Dalmatian, ASpotWithNoRoomStopsAfter10000Tries) {
@@ -153,31 +191,28 @@
         for (int x = 0; x < 6; ++x)
             f.SetAlpha(x, y, 255);
     f.LoadWork();
-    std::vector<RgbValue> before;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            before.push_back(f.Work(x, y));
+    const WorkPlanes before(f);
     Rand15::Reset();
     EXPECT_TRUE(f.engine.DropletColoring(1, *f.state, 0));
     EXPECT_EQ(f.engine.m_bUseEffectMask, 1);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(f.Work(x, y), before[size_t(y * 6 + x)]);
+            EXPECT_EQ(f.Work(x, y), before.Colour(x, y)) << x << " " << y;
 }
 
 TEST(DropletColoring, SizesAbove25DrawAs25) {
-    uint64_t sums[2];
-    const int sizes[2] = {25, 30};
-    // Picture seed and random start are the same in both rounds, which leaves the size as the one
-    // difference between the sums.
-    for (int i = 0; i < 2; ++i) {
+    // Picture seed and random start are the same in every round, which leaves the size as the one
+    // difference between the planes.
+    auto draw = [](int size) {
         EffectFixture f(70, 60);
         f.Randomise(11);
         Rand15::Reset();
-        f.engine.DropletColoring(sizes[i], *f.state, 0);
-        sums[i] = spotsChecksum(f);
-    }
-    EXPECT_EQ(sums[0], sums[1]);
+        EXPECT_TRUE(f.engine.DropletColoring(size, *f.state, 0)) << size;
+        return WorkPlanes(f);
+    };
+    const WorkPlanes at25 = draw(25);
+    for (int size : {26, 30})
+        EXPECT_TRUE(samePlanes(at25, draw(size))) << size;
 }
 
 // Grey(200) stamped on Grey(100) averages to (200 + 100) / 2 = 150. (13, 13) lies sqrt(18), about
@@ -185,7 +220,15 @@
 // of size 5.
 TEST(DropletStamp, RingsMixWithOpaqueNeighboursAndFillGaps) {
     EffectFixture f(21, 21, Grey(100));
+    const WorkPlanes before(f);
     f.engine.DropletStamp(*f.state, 0, 10, 10, Grey(200), 5);
+    // Size 5 around (10, 10) spans 5 to 15 both ways. Nothing outside that square may change.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            if (x >= 5 && x <= 15 && y >= 5 && y <= 15) continue;
+            EXPECT_EQ(f.Work(x, y), before.Colour(x, y)) << x << " " << y;
+            EXPECT_EQ(f.WorkAlpha(x, y), before.Alpha(x, y)) << x << " " << y;
+        }
     EXPECT_EQ(f.Work(10, 10), Grey(150)); // the centre's gap takes the pixel above
     EXPECT_EQ(f.Work(10, 14), Grey(150)); // radius 4, straight up
     EXPECT_EQ(f.Work(13, 13), Grey(150)); // radius 4, diagonal
@@ -283,11 +326,18 @@
          11573944994716807898ull},
     };
     for (const Case& c : cases) {
-        EffectFixture f(32, 24);
-        f.Randomise(5);
-        Rand15::Reset();
-        EXPECT_TRUE(c.run(f.engine, *f.state)) << c.name;
-        EXPECT_EQ(spotsChecksum(f), c.sum) << c.name;
+        // Two runs on fresh fixtures tell the failures apart: runs that agree but miss the sum
+        // mean changed output, runs that differ mean the effect reads more than its inputs.
+        std::vector<WorkPlanes> runs;
+        for (int i = 0; i < 2; ++i) {
+            EffectFixture f(32, 24);
+            f.Randomise(5);
+            Rand15::Reset();
+            EXPECT_TRUE(c.run(f.engine, *f.state)) << c.name << " run " << i;
+            EXPECT_EQ(spotsChecksum(f), c.sum) << c.name << " run " << i;
+            runs.emplace_back(f);
+        }
+        EXPECT_TRUE(samePlanes(runs[0], runs[1])) << c.name;
     }
 }
 
